The tests that expect a nodediff to apply each spell out the same pair of checks, first on the outcome's kind and then on the resulting list, and they do not agree on how to compare the lists. Some print both lists in full on a mismatch, even with tens of thousands of lines, while others say only that the comparison was false. Make this expectation read the same in these tests. A failure should say why the diff did not apply, or briefly where the bytes differ. What counts as passing must stay the same, but a diff that does not apply need not end its test at once.

Six tests ask the same question: did the diff apply, and is the result the expected list? Each answers it with an ASSERT_EQ on outcome.kind that streams outcome.reason, followed by a comparison of result. The first statement is the same in all of them, apart from the variable being called fast in the stretch test. The second comes in two forms, and neither serves a reader well when it fails.

The first form is EXPECT_EQ on two strings, which prints both in full on a mismatch. That suits the five- and six-line lists but not the test of the count limits, whose list has more than 32767 lines, nor the test of very long lines. The second form is EXPECT_TRUE on an equality, which avoids the flood, as the comment in the real network's test explains. Its cost is that gtest reports only false where true was expected, so finding the differing line means changing the test and running it again.

applyInMemory has the same weakness at its end, where it checks that the list and the diff are unchanged. It compares both files with EXPECT_EQ, and it serves tests with large inputs as well. If the comparison is going to be settled in one place, these two checks belong to it.

I want two small functions that return testing::AssertionResult. sameBytes compares two strings and describes their first difference, and gives takes an Applied together with the expected list. gives reports a refusal with its reason, reports a failed file operation with its number, and otherwise hands the two lists to sameBytes. The tests then state a single expectation, and the wording of a failure is decided once.

The obvious alternative is a void helper with the ASSERT_EQ and the comparison inside it. I prefer the AssertionResult because the EXPECT_TRUE stays in the test, so gtest reports the line of the test and not a line shared by six callers. A fatal assertion inside a void helper also returns only from the helper, so it would look as if it stopped the test without doing so. A macro would keep the line number too, but it buys nothing over a function here.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. Today a refusal ends the whole test, while a wrong result lets the loop go on. One statement has to choose, and going on is safe: the checks that follow read plain members of the outcome, such as dayNumber, crc and header.length, which hold defaults when nothing was applied. The cost is a few extra failure lines after a refusal. The benefit is that one bad case in the loops no longer hides the rest.

The stretch test needs a closer look, because it counts the rounds that applied. If gives fails there, appliedCount still goes up by one, but the HasFailure check right after that block leaves the test immediately. The test has failed by then, so the count cannot hide anything. Its other comparison, of fast.result with reference.result, must not go through gives, since both runs may rightly have refused the diff and hold empty results. sameBytes alone is the right check there.

For the difference itself, std::mismatch with both end iterators gives the first position where the strings part, and it is safe when one is shorter than the other. The message then shows up to 60 bytes of each string, starting at most 20 bytes before that position. The lead-in matters because a difference often falls in the middle of a line, and a few bytes of context identify the entry. The lead-in is common to both strings, so its start lies within both of them and substr cannot throw.

Take a result of ";S first" and ",1,Beta" where ";S first" and ",1,Beta_changed" are expected, each line ended by CR LF. The sizes are 19 and 27 bytes, and they part at offset 17, where one has a CR and the other an underscore. The bare equality in the diff maker's test would say only that the value is false. The new message says 19 bytes where 27 are expected, different from byte 17 on, and shows both strings, which here fit entirely into the 60 bytes. PrintToString escapes the line ends, so a lost CR is visible too.

The second example is a result that is right except that its closing Ctrl-Z is missing. The mismatch then lies at the end of the shorter string, and the piece shown of it is the last 20 bytes, while the expected piece has one byte more. For the list with over 32767 lines, that is one short message in place of two complete files.

A failed file operation is also reported better. The present assertion streams outcome.reason, which the header documents for doesNotApply alone, so for fileFailed the text is probably empty and the reader sees only the mismatched kind. gives names the failure number instead, for example 162, which is the file layer's kDeviceFault. For a refusal the reason still appears, after a few words that say the diff does not apply.

What passes today has to pass afterwards, and it does: gives succeeds exactly when the kind is applied and the two strings are equal, which is what the pair of checks requires now. The comment about EXPECT_TRUE in the real network's test goes, because the reason it gives moves to sameBytes. The file also needs the algorithm header for std::mismatch and std::min. No separate test of the helpers seems worthwhile, since the six tests exercise their success path, and the failure path affects only the text of a test that is already failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,40 @@
   NodediffOutcome outcome;
   std::string result;
 };
+
+// Whether two files hold the same bytes. Where they do not, the message gives their sizes, the
+// offset of the first difference and a short piece of each around it. EXPECT_EQ would print both
+// in full, and a list here can have tens of thousands of lines.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual.begin());
+  // The bytes before `at` are common to both, so `from` lies within both, even where one file is
+  // only the start of the other.
+  const size_t from = at - std::min(at, size_t{kBefore});
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << at << " on: "
+         << testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether the diff applied and gave `expected`. The message tells why there is no result, or how
+// it differs.
+testing::AssertionResult gives(const Applied& applied, const std::string& expected) {
+  const NodediffOutcome& outcome = applied.outcome;
+  if (outcome.kind == NodediffOutcome::Kind::doesNotApply) {
+    return testing::AssertionFailure() << "the diff does not apply: " << outcome.reason;
+  }
+  if (outcome.kind == NodediffOutcome::Kind::fileFailed) {
+    return testing::AssertionFailure()
+           << "a file operation failed with " << outcome.fileFailure.failure;
+  }
+  return sameBytes(applied.result, expected);
+}
 
 // Applies in memory and checks what must hold for every outcome: the list and the diff
 // are unchanged, and nothing but an applied result is left beside them.
@@ -94,8 +129,8 @@
   // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and does
   // not compile in a function that returns one.
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(files.contents(kList), list);
-  EXPECT_EQ(files.contents(kDiff), diff);
+  EXPECT_TRUE(sameBytes(files.contents(kList), list));
+  EXPECT_TRUE(sameBytes(files.contents(kDiff), diff));
   return applied;
 }
 
@@ -128,9 +163,7 @@
   for (const Case& c : cases) {
     for (const size_t blockSize : kBlockSizes) {
       SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blockSize));
-      const Applied applied = applyInMemory(c.list, c.diff, blockSize);
-      ASSERT_EQ(applied.outcome.kind, NodediffOutcome::Kind::applied) << applied.outcome.reason;
-      EXPECT_EQ(applied.result, c.result);
+      EXPECT_TRUE(gives(applyInMemory(c.list, c.diff, blockSize), c.result));
     }
   }
   const Applied applied = applyInMemory(listFile(kOld), good, 64);
@@ -258,8 +291,7 @@
   const std::vector<std::string> newList = listLines(8, body);
   const std::string diff = joined({oldList[0], "D1", "A1", newList[0], "C32767", "C1"});
   const Applied applied = applyInMemory(listFile(oldList), diff, size_t{64} * 1024);
-  ASSERT_EQ(applied.outcome.kind, NodediffOutcome::Kind::applied) << applied.outcome.reason;
-  EXPECT_EQ(applied.result, listFile(newList));
+  EXPECT_TRUE(gives(applied, listFile(newList)));
 }
 
 TEST(ApplyNodediff, TakesLinesWholeWhateverTheirLength) {
@@ -285,8 +317,7 @@
   for (const size_t blockSize : kBlockSizes) {
     SCOPED_TRACE(blockSize);
     const Applied applied = applyInMemory(listFile(oldList), diff, blockSize);
-    ASSERT_EQ(applied.outcome.kind, NodediffOutcome::Kind::applied) << applied.outcome.reason;
-    EXPECT_EQ(applied.result, listFile(newList));
+    EXPECT_TRUE(gives(applied, listFile(newList)));
     // The length counts the whole header, 3 + 5000 + 16 + 5 = 5024 characters, not just the part
     // that is held.
     EXPECT_EQ(applied.outcome.header.length, newList[0].size());
@@ -357,12 +388,9 @@
     // The list of day 353 and the diff give day 360; the diff's extension carries the last two
     // digits of that day.
     const Applied applied = applyInMemory(fixture("tqwnet.353"), fixture("tqwnet.d60"), blockSize);
-    ASSERT_EQ(applied.outcome.kind, NodediffOutcome::Kind::applied) << applied.outcome.reason;
+    EXPECT_TRUE(gives(applied, next));
     EXPECT_EQ(applied.outcome.dayNumber, 360u);
     EXPECT_EQ(applied.outcome.crc, 43096);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(applied.result == next);
   }
 }
 
@@ -395,8 +423,7 @@
       const std::vector<std::string> newList = listLines(8, changed);
       const std::string diff = makeNodediffText(oldList, newList, window);
       const Applied applied = applyInMemory(listFile(oldList), diff, size_t{64} * 1024);
-      ASSERT_EQ(applied.outcome.kind, NodediffOutcome::Kind::applied) << applied.outcome.reason;
-      EXPECT_TRUE(applied.result == listFile(newList));
+      EXPECT_TRUE(gives(applied, listFile(newList)));
     }
   }
 }
@@ -534,12 +561,11 @@
       EXPECT_EQ(fast.outcome.crc, reference.outcome.crc);
       EXPECT_EQ(fast.outcome.fileFailure.file, reference.outcome.fileFailure.file);
       EXPECT_EQ(fast.outcome.fileFailure.operation, reference.outcome.fileFailure.operation);
-      EXPECT_TRUE(fast.result == reference.result);
+      EXPECT_TRUE(sameBytes(fast.result, reference.result));
       // A fault can stop a diff that would apply, so the predicted result counts only in rounds
       // without one.
       if (made.result && faults.empty()) {
-        ASSERT_EQ(fast.outcome.kind, NodediffOutcome::Kind::applied) << fast.outcome.reason;
-        EXPECT_TRUE(fast.result == *made.result);
+        EXPECT_TRUE(gives(fast, *made.result));
         ++appliedCount;
       }
       // EXPECT does not stop the test; leaving here keeps the report to the first round that
